When the PDF of a note is printed and an image cannot be shown, its place on the page stays blank and nobody learns why. This happens when a picture does not decode, when an image character's name belongs to no picture or diagram, and when a diagram has no drawable size. The reader of the PDF should see that something is missing there, and the log should name the image and give the reason. An image character whose box has no area should be logged too. Pictures and diagrams that draw today must look the same.

`NotePdfDocument::drawObject` is the last step between an image character and the printed page, and it gives up in silence. If the decode function returns a null `QImage`, the `isNull()` test skips `drawImage` and the function ends. If the name is in neither `m_diagrams` nor `m_pictures`, both conditions fail and it also ends. If a diagram's `own` size is empty, it returns early. All three outcomes look the same from outside: nothing is painted and nothing is reported.

This matters because the layout never looks at the pixels. An image character always carries its placed width and height, so the text flows around a full-sized box whether or not the picture can be decoded later. A picture that fails while its page is being drawn therefore leaves a gap that looks like odd spacing. The drawing step is the first to know about the failure, so it is the right place to react.

I want two reactions, because there are two audiences. The person reading the PDF needs a mark on the page, and whoever looks into the problem needs the name and the reason. A return value from `drawObject` would serve neither well: it would change the declared interface, and the text layout that triggers the drawing has no use for it. Throwing in the middle of painting would lose the rest of the document over one bad picture. So the document keeps printing, paints a grey outline with both diagonals through a small helper, `drawMissingMark`, and writes a warning to a logging category of its own, `folivra.pdf`.

The pen width needs some care. The painter's units depend on the device, so a fixed width of 1 could be a clear line on one device and almost invisible on another. I take one hundredth of the shorter side of `rect` instead, and inset the frame by half of that so the outline stays inside the box and does not touch neighbouring text. The default square cap would push the ends of the diagonals slightly past the corners, so the pen uses a flat cap. The helper saves and restores the painter, because the same painter probably goes on to draw the rest of the page.

Take a picture registered as `cover` whose decode function returns a null image, drawn into `QRectF(0, 0, 200, 200)`. At present the call paints nothing and logs nothing. With the new behaviour it warns that picture "cover" cannot be decoded, and it draws a frame from (1, 1) to (199, 199) with a line 2 units wide. A name that was never registered gets the same mark, with a warning that it has neither a picture nor a diagram.

A box without area is a separate case, since no mark can fit in it. With a `rect` 0 wide and 200 high, a diagram currently reaches `qMin` with a width ratio of 0, so it is painted at scale 0, and a picture is decoded although there is no room for it. I check `rect.isEmpty()` first, log the size and return. That also means the helper never computes a pen width from an empty rectangle.

The successful paths keep their calculations. A diagram whose layout size is 184 by 84 has an `own` size of 200 by 100 with the 8-pixel margin on each side, so in the 200 by 200 box it still gets scale 1 and is centred as before. A picture that decodes still goes to `drawImage` with the same `rect`, and it is still decoded only for that one drawing. The branch now returns after drawing, so it cannot fall through to the warning about an unknown name.

A test should draw a null picture and an unknown name onto a white image, expect the matching warning for each, and check that a point on the left edge and the centre are no longer white. It should also check that an empty `rect` produces its warning without calling the decode function, and that a valid picture fills its box without any mark over it.

@@ -4,14 +4,34 @@
 #include "flowchart/mermaid_flowchart.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextFormat>
 #include <QTextObjectInterface>
 
 namespace Folivra::Core {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNotePdf, "folivra.pdf")
+
+// Marks the place of an image that cannot be shown with a grey outline and both diagonals, so
+// that the reader sees something is missing. rect must not be empty.
+void drawMissingMark(QPainter &painter, const QRectF &rect)
+{
+    // In proportion to the box, since the painter's units depend on the device.
+    const qreal line = qMin(rect.width(), rect.height()) / 100;
+    const QRectF frame = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.save();
+    painter.setPen(QPen(Qt::gray, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.restore();
+}
 
 // Sizes and draws every image character of a NotePdfDocument in its place of Qt's own image
 // handler, which would load the picture just to learn the size the format already holds.
@@ -60,11 +80,19 @@
 
 void NotePdfDocument::drawObject(QPainter &painter, const QRectF &rect, const QString &name) const
 {
+    if (rect.isEmpty()) {
+        qCWarning(lcNotePdf) << "Image character" << name << "has no area to draw in:"
+                             << rect.size();
+        return;
+    }
     if (const auto diagram = m_diagrams.constFind(name); diagram != m_diagrams.constEnd()) {
         const FlowLayout &layout = **diagram;
         const QSizeF own = layout.size + QSizeF(2, 2) * FlowLayout::kMargin;
-        if (own.isEmpty())
+        if (own.isEmpty()) {
+            qCWarning(lcNotePdf) << "Diagram" << name << "has no drawable size:" << layout.size;
+            drawMissingMark(painter, rect);
             return;
+        }
         const qreal scale = qMin(rect.width() / own.width(), rect.height() / own.height());
         painter.save();
         painter.translate(rect.center() - QPointF(own.width(), own.height()) * scale / 2);
@@ -77,9 +105,16 @@
     if (const auto picture = m_pictures.constFind(name); picture != m_pictures.constEnd()) {
         // Decoded for this one drawing: the writer keeps its own compressed copy.
         const QImage image = (*picture)();
-        if (!image.isNull())
-            painter.drawImage(rect, image);
+        if (image.isNull()) {
+            qCWarning(lcNotePdf) << "Picture" << name << "cannot be decoded";
+            drawMissingMark(painter, rect);
+            return;
+        }
+        painter.drawImage(rect, image);
+        return;
     }
+    qCWarning(lcNotePdf) << "Image character" << name << "has neither a picture nor a diagram";
+    drawMissingMark(painter, rect);
 }
 
 } // namespace Folivra::Core
